SetState refuses the document that GetState returns. A caller that saves the privacy panel's state and later wants to put it back must therefore build a separate input document and translate the state name itself. SetState should also accept a document from GetState when its state is On, Off or FSVEnabled, and send that state with no adjustment. The saved visibility is not restored. Documents whose state is Reserved, Unsupported or Invalid should still be refused, because those names give no definite state to return to. Existing input documents must keep working exactly as they do now.

The two directions of this class do not meet. The decoder builds a document whose root is `GetPrivacyPanelStateOutput` and adds `State` and `Visibility` under its data node. The encoder looks only at `Input` children of the root. A document from `GetState` carries its fields under `Output` instead, so the encoder's loops never run, `outcome` stays false and the conversion fails. As the header has it, `SetState` then returns false with nothing sent. Saving the panel's state and restoring it later is a natural use of such a pair, and today the caller has to do the translation.

Take a saved document whose `State` is `On` and whose `Visibility` is `1`. Under the present lines `document_element().children("Input")` is empty, so `if (!outcome) return false;` ends the conversion. Under the new lines the root is recognised, `On` gives 254 and `adjustment` keeps its starting zero, so the input bytes begin with 254 and 0. That is the same result the existing comment describes for an input document with a lone `State` of ON.

The tempting shortcut is to let the existing loops accept `Output` as well as `Input` and to keep using `kStates`. That would work for On, Off and FSVEnabled, because the comparison ignores case and the codes agree. It would go wrong for `Reserved`: `kStates` maps RESERVED to 250, and the comment above that table says 250 reads back as "Unsupported". Restoring a saved document would then silently send a different code from the one that was read. Refusing is much better than that.

So I give the read-back names a table of their own, `kRestorableStates`, with only the three names that can be set again. `Reserved` stands for both 251 and 253, so the name alone cannot tell which one to send. `Unsupported` and `Invalid` describe no state that a caller could want the panel returned to. With a saved `Reserved`, the present lines return false because there is no `Input`, and the new lines return false because `Lookup` finds no match. The result is the same, but the reason is now deliberate.

`Visibility` needs a decision too. The decoder takes it from byte 1 of the reply, while byte 1 of the input is the adjustment, whose keywords are NONE, DECREASE and INCREASE. Copying a visibility of 1 into that byte would send a code that none of those keywords has. I therefore ignore the element and leave the adjustment at NONE. A restore brings back the state but not the visibility, and the comment on the helper says so.

Recognition has to be narrow, because the encoder does not check the root's name today. A caller may already send an input document under any root, even one called `GetPrivacyPanelStateOutput`. `IsStateOutput` therefore asks for two things: the exact root name, and no `Input` child. A document that has an `Input` goes through the existing loops, and an `Output` beside it has no effect. A document with an `Output` under some other root is refused as before, since it did not come from `GetState`.

Within an output document I match `Output`, `Data` and `State` exactly, because the decoder is the code that writes them and there is no reason to be lenient about their spelling. If someone has put several `State` elements in, the last one decides, which is the rule the header gives for input documents. The state's text still goes through `Lookup`, so surrounding white space and letter case do not matter there either. An output document without a `State` leaves the helper's `outcome` false and is refused.

The root's name is now needed in two places, so I make it a constant that both the decoder and the encoder use. If it were spelled twice, a later rename in the decoder would quietly break restoring. The text written by `GetState` does not change. The three restorable names also appear in `ConvertPrivacyPanelStateToString`. That function is a private member and the table sits in the unnamed namespace, so I do not try to derive one from the other; a comment at the function points to the table.

I leave the existing loops as they are apart from taking the root from a local variable. For an output document they find no `Input` and do nothing, so the new call can simply come before them without another branch. The comment about the root's name and the one about `outcome` keeping its initial false both need rewording, since neither is quite true any more.

A test should pass full output documents to `SetState` and check the bytes sent: On gives 254 and 0, Off gives 255 and 0, FSVEnabled gives 252 and 0, each with a non-zero `Visibility` to show that it is ignored. Reserved, Unsupported and Invalid should give false with nothing sent. One more case should put an `Input` with OFF and an `Output` with On under the `GetPrivacyPanelStateOutput` root and expect 255, which pins down the precedence. `LoadXml` probably takes the XML declaration that `GetState` writes without trouble, and a test that feeds a real `GetState` result into `SetState` would confirm it.

@@ -2,7 +2,8 @@
  * Detects the privacy panel through a WMI feature string and reads or sets its state through BIOS
  * commands. The private converters serve as the decoder and encoder of the command rows and turn
  * exceptions into false. Reading and writing use different vocabularies, so a state that was set
- * may read back under another name.
+ * may read back under another name. SetState also takes a document GetState returned: the encoder
+ * recognises it by its root and reads its state by the names GetState writes.
  */
 #include "bridge/sdks/dorn/PrivacyPanel.h"
 
@@ -31,6 +32,13 @@
                                {"MAX", 253}, {"ON", 254},       {"OFF", 255}};
 constexpr Keyword kAdjustments[] = {{"NONE", 0}, {"DECREASE", 254}, {"INCREASE", 255}};
 
+// Root of the document GetState returns: the decoder writes it and the encoder recognises it.
+constexpr std::string_view kStateOutputRoot = "GetPrivacyPanelStateOutput";
+// The state names of that document that can be set again, with the codes they were read from.
+// "Reserved" is left out because it stands for both 251 and 253, and "Unsupported" and "Invalid"
+// because they describe no state to return to. kStates would not do here: it sends RESERVED as 250.
+constexpr Keyword kRestorableStates[] = {{"On", 254}, {"Off", 255}, {"FSVEnabled", 252}};
+
 // Leaves code untouched when no keyword matches, so the caller's starting value stays in force.
 template <std::size_t N>
 bool Lookup(const Keyword (&table)[N], std::string_view text, std::int32_t& code) {
@@ -42,6 +50,24 @@
         }
     }
     return false;
+}
+
+// True for a document GetState returned. One that has an "Input" is an input document whatever its
+// root is called, and is read as such.
+bool IsStateOutput(pugi::xml_node root) {
+    return kStateOutputRoot == root.name() && !root.child("Input");
+}
+
+// Reads the state out of a document GetState returned. The element names must match exactly, since
+// the decoder writes them; the last "State" decides, as in an input document. "Visibility" is
+// ignored: byte 1 of the input is an adjustment, so a visibility cannot be written back.
+bool StateFromOutput(pugi::xml_node root, std::int32_t& code) {
+    bool outcome = false;
+    for (pugi::xml_node output : root.children("Output"))
+        for (pugi::xml_node data : output.children("Data"))
+            for (pugi::xml_node node : data.children("State"))
+                outcome = Lookup(kRestorableStates, TextContent(node), code);
+    return outcome;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 bool PrivacyPanel::ConvertPrivacyPanelDataArrayToXml(const Bytes& arrayData, std::string& szState) {
     try {
         if (arrayData.size() < 2) return false;
-        OutputDocument document("GetPrivacyPanelStateOutput");
+        OutputDocument document(kStateOutputRoot);
         OutputDocument::AddText(document.Data(), "State", ConvertPrivacyPanelStateToString(arrayData[0]));
         OutputDocument::AddText(document.Data(), "Visibility", ::Velmo::Platform::Text::UInt(arrayData[1]));
         szState = document.Text();
@@ -112,9 +138,12 @@
         // yields bytes 254 and 0.
         std::int32_t state = 0, adjustment = 0;
         bool outcome = false;
+        pugi::xml_node root = document.document_element();
+        // Such a document has no "Input", so the loops below leave its outcome alone.
+        if (IsStateOutput(root)) outcome = StateFromOutput(root, state);
         // "Input" and "Data" must match exactly, while the names inside are trimmed and compared
-        // without case. The root's name is not checked.
-        for (pugi::xml_node input : document.document_element().children("Input"))
+        // without case. The root's name does not matter for an input document.
+        for (pugi::xml_node input : root.children("Input"))
             for (pugi::xml_node data : input.children("Data"))
                 for (pugi::xml_node node : data.children()) {
                     if (node.type() != pugi::node_element) continue;
@@ -124,8 +153,8 @@
                     else if (::Velmo::Platform::Text::EqualsIgnoreCase(name, "ADJUSTMENT"))
                         outcome = ConvertPrivacyPanelAdjustmentToInt(TextContent(node), adjustment);
                 }
-        // Also covers a document with neither element, since outcome then still has its initial
-        // false.
+        // Also covers a document with neither element, since outcome is false until a value
+        // converts.
         if (!outcome) return false;
         byteInputData[0] = static_cast<std::uint8_t>(state & 0xFF);
         byteInputData[1] = static_cast<std::uint8_t>(adjustment & 0xFF);
@@ -144,7 +173,7 @@
 }
 
 // Works on the byte the BIOS reports. Code 0 falls to the default, so the state NONE reads back as
-// "Invalid".
+// "Invalid". The names of 252, 254 and 255 are also in kRestorableStates, which must agree with them.
 std::string PrivacyPanel::ConvertPrivacyPanelStateToString(std::int32_t nState) {
     switch (nState) {
         case 250:
